Some rules about controls are written out more than once in the dialog layer. Setting and reading a control's text each carry their own list of the widget types that have a text. Three list box operations each spell out the same index range check, and the radio button exchange searches for a control by id with its own loop. If one copy changes and another does not, the operations stop agreeing with each other. Please have each of these rules stated in one place, with results, return values and signal behaviour unchanged for callers.

SetDlgItemText and GetDlgItemText are two halves of one operation, but each decides for itself which widgets have a text. Both walk through QLineEdit, QLabel, QAbstractButton and QGroupBox with qobject_cast, one calling a setter and the other a getter. Nothing ties the two chains together. If a new widget type with a text joined the setter only, GetDlgItemText would return an empty string for a control that had just been filled, and the compiler would not complain.

The list operations have the same weakness on a smaller scale. ListSetCurSel, ListGetSel and ListSetSel each test index < 0 || index >= list->count(), and the last two join that test with the null check on the list. The condition is correct in all three, so there is no bug to fix. However, it is an off-by-one trap that has to be read again in each function.

DDX_Radio is the third case. It counts first upwards until controls[first].id equals firstId, and then compares first with controls.size() to find out whether the search succeeded. Dialog has a FindControl that takes an id, and it should give the same first match in template order; that is the one thing I have to confirm before relying on it. With a second search loop here, a change to how ids are resolved would have to be made twice.

For the texts, I want one function that answers where a widget keeps its text and leaves the reading or writing to the caller. Qt already offers a uniform way to do that, because all four types expose their text as a property. It is called text on QLineEdit, QLabel and QAbstractButton, and title on QGroupBox. TextProperty returns that name, or null when the widget has no text that these functions handle. The setter then calls setProperty and the getter calls property, and the type list stands once.

It is tempting to drop the type checks and simply ask any widget for its text property. That would change behaviour. QProgressBar also has a property called text, which holds the formatted percentage, so GetDlgItemText on a progress bar at value 0 in a range of 0 to 1 would return 0% instead of the empty string it returns today. In the other direction, setProperty with a name that the class does not declare attaches a dynamic property to the object. The explicit list of types keeps lists and progress bars out of both paths.

The cost of properties is that the names are strings, so a misspelling would show up at run time and not when compiling. I considered a template that passes the cast widget to a callable, which would keep the calls typed. The group box spoils that, because it uses setTitle and title where the others use setText and text, so the callable would need its own special case in each direction. Two string literals in a single function are easier to check than that.

As an example, take a group box whose title is Output. Under the present code, GetDlgItemText tries three casts that fail, matches QGroupBox and returns box->title(), which is Output. With the new code, TextProperty returns title, and widget->property(name).toString() reads the same getter and gives Output. Calling SetDlgItemText with Files ends in setTitle either way, since that is the write function of the property. For an edit box the text property is written through setText, so the usual change signals of QLineEdit still fire.

An unknown id needs a look, since GetDlgItem probably returns null for it. qobject_cast accepts a null pointer and returns null, so every check in TextProperty fails and the result is null. The setter then does nothing, and the getter falls through to return {}. The widget is dereferenced only after a non-null name has come back, which cannot happen for a null widget. Because the property calls convert between QString and QVariant, I include QVariant directly and do not rely on another header bringing it in.

For the entries, QListWidget::item(index) already returns null when the row does not exist, both below zero and at or past the count. EntryAt adds the null check on the list to that and returns the item. ListGetSel and ListSetSel then have a single question to ask: is there an entry or not. The range arithmetic disappears from this code altogether, because Qt does it.

With three entries and index 3, the present ListGetSel finds that 3 >= 3 holds and returns -1. In the new version item(3) is null and the result is also -1. Index -1 gives -1 both ways, and index 2 reaches isSelected() and gives 1 or 0 as before. The settings dialog tests ListGetSel(kIdFileList, j) > 0 for its file list, so the difference between 1, 0 and -1 has to survive exactly, and it does.

ListSetCurSel needs more care, because a missing list and a missing entry are not the same case there. Without a list it returns -1 at once, while an index outside the list also clears the selection. I therefore keep its early null check and its signal blocker, and replace just the range condition with EntryAt(list, index) == nullptr. An index of -1 on a list with a selected entry still clears that selection quietly and returns -1.

ListSetSel must keep blocking the signals of the list, since selecting many entries in a loop would otherwise call OnCommand for each one. It no longer holds the list pointer itself, but an item knows its owner, so the blocker takes entry->listWidget(). That is the same widget that ListBox returned, because the item came from it. The settings dialog runs exactly such a loop over its files, so the blocker has to be in place before setSelected, as it is now.

In DDX_Radio, FindControl gives a pointer into controls_, and the loop walks from there to the end of the vector. Counting still starts at firstId itself: in a group A, B, C with firstId at B, a checked C gives 1 and a checked A gives -1. An unknown id gives null, a control that is no radio button has a negative radioGroup, and both return early without touching index. I thought about asking the QButtonGroup for its buttons, but its documentation does not promise their order, whereas controls_ is already what the counting uses. I keep group as a local int of the same name, since the rest of the function probably uses it as an index.

Tests should pin down the results at the seams. A text should survive a round trip through an edit box, a label, a button and a group box, and reading a list or a progress bar should give an empty string. The list functions deserve checks at index -1, at the last entry and at the count, including that ListSetCurSel clears the selection and that ListSetSel does not trigger OnCommand. For the radio exchange, a start in the middle of a group and an unknown id cover the parts that move.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dialog/Application.h"
@@ -29,6 +30,24 @@
 namespace {
 
 bool IsRadio(ControlKind kind) { return kind == ControlKind::AutoRadioButton; }
+
+// The name of the Qt property that holds the text of a widget, or null for a null widget and for
+// one without a text. The types are listed because a progress bar has a "text" property too, its
+// percentage, which is not a text of the dialog.
+const char* TextProperty(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QLabel*>(widget) != nullptr ||
+        qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+        return "text";
+    }
+    if (qobject_cast<const QGroupBox*>(widget) != nullptr) return "title";
+    return nullptr;
+}
+
+// The entry at index, or null when there is no list or no such entry. QListWidget::item checks the
+// range itself and returns null for an index outside the list.
+QListWidgetItem* EntryAt(const QListWidget* list, int index) {
+    return list != nullptr ? list->item(index) : nullptr;
+}
 
 // The parent owns the new widget and deletes it. A null text counts as empty, and a kind without a
 // case gets a plain widget, so the control still has an entry that can be found by id.
@@ -284,27 +303,17 @@
     }
 }
 
-// The widget's actual type decides where the text goes; lists and progress bars are left
-// unchanged.
+// TextProperty decides where the text goes; lists and progress bars have no such place and are
+// left unchanged.
 void Dialog::SetDlgItemText(int id, const QString& text) {
     QWidget* widget = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
-    }
-}
-
+    if (const char* name = TextProperty(widget)) widget->setProperty(name, text);
+}
+
+// Reads from the same place that SetDlgItemText writes to; empty for a control without a text.
 QString Dialog::GetDlgItemText(int id) const {
-    QWidget* widget = GetDlgItem(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) return box->title();
+    const QWidget* widget = GetDlgItem(id);
+    if (const char* name = TextProperty(widget)) return widget->property(name).toString();
     return {};
 }
 
@@ -348,7 +357,7 @@
     QListWidget* list = ListBox(id);
     if (list == nullptr) return -1;
     const QSignalBlocker quiet(list);
-    if (index < 0 || index >= list->count()) {
+    if (EntryAt(list, index) == nullptr) {
         list->clearSelection();
         return -1;
     }
@@ -359,17 +368,17 @@
 }
 
 int Dialog::ListGetSel(int id, int index) const {
-    QListWidget* list = ListBox(id);
-    if (list == nullptr || index < 0 || index >= list->count()) return -1;
-    return list->item(index)->isSelected() ? 1 : 0;
+    const QListWidgetItem* entry = EntryAt(ListBox(id), index);
+    if (entry == nullptr) return -1;
+    return entry->isSelected() ? 1 : 0;
 }
 
 int Dialog::ListSetSel(int id, int index, bool select) {
-    QListWidget* list = ListBox(id);
-    if (list == nullptr || index < 0 || index >= list->count()) return -1;
+    QListWidgetItem* entry = EntryAt(ListBox(id), index);
+    if (entry == nullptr) return -1;
     // Selecting every entry in a loop would otherwise call OnCommand once per entry.
-    const QSignalBlocker quiet(list);
-    list->item(index)->setSelected(select);
+    const QSignalBlocker quiet(entry->listWidget());
+    entry->setSelected(select);
     return 0;
 }
 
@@ -382,18 +391,19 @@
 }
 
 void DDX_Radio(DataExchange& dx, int firstId, int& index) {
+    const Dialog::Control* first = dx.dialog.FindControl(firstId);
+    // An unknown id, or one that is not a radio button, leaves the caller's index as it was.
+    if (first == nullptr || first->radioGroup < 0) return;
+    const int group = first->radioGroup;
+
+    // FindControl returns a pointer into controls_, so the rest of the template order follows it.
     const auto& controls = dx.dialog.controls_;
-    std::size_t first = 0;
-    while (first < controls.size() && controls[first].id != firstId) ++first;
-    // An unknown id, or one that is not a radio button, leaves the caller's index as it was.
-    if (first == controls.size() || controls[first].radioGroup < 0) return;
-    const int group = controls[first].radioGroup;
-
+    const Dialog::Control* end = controls.data() + controls.size();
     std::vector<QAbstractButton*> buttons;
     // Counting begins at firstId itself. In a group A, B, C with firstId at B, a checked C gives 1
     // and a checked A gives -1.
-    for (std::size_t i = first; i < controls.size(); ++i) {
-        if (controls[i].radioGroup == group) buttons.push_back(static_cast<QAbstractButton*>(controls[i].widget));
+    for (const Dialog::Control* control = first; control != end; ++control) {
+        if (control->radioGroup == group) buttons.push_back(static_cast<QAbstractButton*>(control->widget));
     }
     if (dx.saveAndValidate) {
         index = -1;
